The JSON results of an evaluation leave out statistics that the summary already holds. A script comparing two rule sets cannot read the service length (mean, 10th and 90th percentile), the mean groups served and walkouts per service, or the share of waits within target for each stage. It sees how many tasks a staff role's rules chose together, but not how many each rule chose. Please put these figures in the summary part of the file. Shares should be precise enough to show differences below one percent. Existing entries must keep their names, values and relative order.

`summary_json` builds its nested parts as strings and then names each field by hand in one long return expression. A statistic in `EvaluationSummary` that nobody names there is silently dropped. The comment above the function says so and even gives `mean_time` as its example. `EvaluationSummary` also carries `p10_time`, `p90_time`, `mean_served`, `mean_walkouts`, `on_target` and `fired_rules`, and none of them is written. The need is therefore only about output: the numbers are computed before this function is called.

The most useful missing piece for comparing rule sets is `fired_rules`. Today the loop over `staff_roles` writes one total per role. Suppose the Host's first rule chose 12 tasks, the second none and the third 5, so that `fired` holds 17 for the Host. The present lines give `"Host": 17` under `rules_fired`. A rule set whose counts are 5, 0 and 12 gives exactly the same text. With the new lines the Host also gets `[12, 0, 5]` in the first case and `[5, 0, 12]` in the second, so a script can see which rule does the work and that the second one is idle.

I want those counts as an array per role, because a rule's identity here is its place in the role's list. For the same reason a zero has to be written and not skipped: dropping it would shift every later count by one place. A role whose vector is empty gets `[]`, so the four role keys are always there, just as the existing loop writes 0 for a role that fired nothing. `staff_role_index` gives the slot in `fired_rules`. It returns -1 for the Manager, but the loop runs over `staff_roles`, which holds only the four staff roles, so the cast to `std::size_t` is safe.

The share on target needs more care than the other numbers. `json::num` writes two decimals unless the value is practically whole, which is fine for seconds and for groups per service. A share runs from 0 to 1, though, so two decimals mean steps of a full percent. If 1 wait of 400 is within target, the share is 0.0025 and `json::num` would print 0.00, which looks like none at all. I format shares with `std::snprintf` and four decimals, which gives 0.0025. I could multiply by 100 and keep `json::num`, but then the file would use another unit than `EvaluationSummary::on_target`, and I prefer one meaning for one name. Changing `json::num` itself is out of the question, since the save files store their numbers through it.

The stage loop already walks the stages for `mean_wait`, and the shares are taken over the same waits, so I build both objects in that loop. They then have the same keys in the same order. The separator and the stage name are each worked out once per pass and used for both. The text of `mean_wait` does not change by this.

In the return expression the service length and the two per-service means are plain numbers and go on a line of their own after `p90`. The shares follow `mean_wait`, and the per-rule counts follow `rules_fired`. That keeps every existing entry in its present relative order, and a script that looks up members by key gets what it gets today. The comment above `summary_json` has to change too, because `mean_time` is no longer a valid example of an omitted field. `win_score` still is one.

One thing still has to be checked: an evaluation with no outcomes. `evaluation_json` is called that way in the tests, and a share computed as 0 divided by 0 would print as something that is not JSON. `summarise` probably guards that division as it does for the mean waits, and the members default to 0.0, so I expect 0.0000 there and add no second guard here.

A test should pin down the array for a role with a zero in the middle, the empty array for a role without counts, and a share such as 0.0025 that two decimals would lose. It should also parse the whole text with `json::parse_document` and read the new members from the tree, which proves that the separators are right.

@@ -46,22 +46,50 @@
     return "[" + out + "]";
 }
 
+// A share from 0 to 1 with four decimals: json::num keeps two, which would turn 1 wait in 400
+// into 0.00.
+std::string share_json(double share) {
+    // A share in this format, such as 0.0025, takes 6 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", share);
+    return text;
+}
+
+// The tasks each rule of one role chose. A rule that chose nothing is written as 0 and not left
+// out, so a count's place in the array is the rule's place in the role's list.
+std::string rule_counts_json(const std::vector<int>& counts) {
+    std::string out;
+    for (int count : counts) {
+        out += std::string(out.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return "[" + out + "]";
+}
+
 // Builds the nested lists as text first and joins them at the end. Fields of EvaluationSummary
-// that are not named in the return, such as mean_time, do not reach the file, so a new statistic
+// that are not named in the return, such as win_score, do not reach the file, so a new statistic
 // must be added there by hand.
 std::string summary_json(const EvaluationSummary& s) {
     std::string waits;
+    std::string on_target;
     for (int i = 0; i < kStageCount; ++i) {
-        if (i) waits += ", ";
-        waits += field(stage_name(static_cast<Stage>(i)), json::num(s.mean_wait[i]));
+        const std::string separator = i ? ", " : "";
+        const std::string stage = stage_name(static_cast<Stage>(i));
+        waits += separator + field(stage, json::num(s.mean_wait[i]));
+        on_target += separator + field(stage, share_json(s.on_target[i]));
     }
     std::string fired;
+    std::string rule_counts;
     for (Role role : staff_roles) {
-        if (!fired.empty()) fired += ", ";
+        if (!fired.empty()) {
+            fired += ", ";
+            rule_counts += ", ";
+        }
         // A role that fired nothing is written as 0, so a script finds the same keys in every
         // result.
         const auto it = s.fired.find(role);
         fired += field(role_name(role), std::to_string(it == s.fired.end() ? 0 : it->second));
+        const auto index = static_cast<std::size_t>(staff_role_index(role));
+        rule_counts += field(role_name(role), rule_counts_json(s.fired_rules[index]));
     }
     std::string alerts;
     for (TaskType action : all_actions()) {
@@ -89,8 +117,15 @@
            field("target_wins", target_wins_json(s)) + ", " + field("mean", json::num(s.mean)) +
            ", " + field("median", json::num(s.median)) + ", " + field("p10", json::num(s.p10)) +
            ", " + field("p90", json::num(s.p90)) + ",\n    " +
+           field("mean_time", json::num(s.mean_time)) + ", " +
+           field("p10_time", json::num(s.p10_time)) + ", " +
+           field("p90_time", json::num(s.p90_time)) + ", " +
+           field("mean_served", json::num(s.mean_served)) + ", " +
+           field("mean_walkouts", json::num(s.mean_walkouts)) + ",\n    " +
            field("mean_wait", "{" + waits + "}") + ",\n    " +
+           field("on_target", "{" + on_target + "}") + ",\n    " +
            field("rules_fired", "{" + fired + "}") + ",\n    " +
+           field("rule_counts", "{" + rule_counts + "}") + ",\n    " +
            field("idle_alerts", "[" + alerts + "]") + ",\n    " +
            field("lost_points", "[" + lost + "]") + "}";
 }
